The tests for a run whose current folder lies past PATH_MAX judge the settings functions by what the run prints. They do not look at the settings file left in that folder, so a value printed correctly but stored wrongly there goes unnoticed. Please check that file's content against a run near the root. Also cover a settings file that already exists there: reading it, changing one value and reading it again in a later run. For deletion, check that several files listed in one run all go, and that files meant to stay keep their content.

The first test runs the same script near the root and in the deep folder, and compares standard output and standard error. For the deep run, the check after `runprograminfolder` is that `outcome.output` equals `output`. The name `x.ini` is passed to `deep.remember`, which only puts it in the list of files to clean up. Around that check, nothing opens `x.ini`, so the test trusts the program's own account of what it stored.

That is weak for this subject. A program that resolves a relative name by two different routes can read back its own value from memory or from some other place, and still print the right text. Suppose the deep run prints `v` but leaves an empty `x.ini`, or none at all. Under the present lines `EXPECT_EQ(outcome.output, output)` passes. The file itself has to be read to notice the difference.

A path cannot open that file, because the folder's path is longer than the system accepts in one call. `DeepFolder` already holds a descriptor for the deepest folder and writes its files relative to it. Reading the same way is therefore the natural counterpart, and it belongs in the class beside `write`. I give it a `read` that opens the name with `openat` and collects the bytes until `::read` returns no more. It returns an empty string when the file cannot be opened, which is the same convention that `ScratchFolder::readfile` follows.

For the expected content I do not want to spell out the exact bytes of `x.ini`. The run near the root has just used the same name in the scratch folder, so `folder.readfile("x.ini")` is the reference. This states the real requirement, which is that depth makes no difference, and it does not fix a layout that this test has no reason to care about. Because both readers return an empty string on failure, two missing files would compare equal. A separate check that the deep content is not empty closes that hole.

Creating a settings file is also only half of what a user does. The more common case is a file that already exists with several keys, one of which changes. I add a test that starts from `[s]`, `k=old` and `other=kept` in `own.ini`, written both near the root and in the deep folder. The script prints the old value, sets `k` to `new` and prints it again, so both runs should give `old` and `new` on separate lines. The old value in the output proves that the prepared file was read, because a freshly created file would not contain it.

After those two runs the deep `own.ini` should hold the same bytes as the one in the scratch folder. A second script then runs in the deep folder and prints `k` and `other`, for which I expect `new` and `kept`. This run is a new process, so it cannot draw on anything the first one kept in memory. It also shows that changing one key leaves its neighbour alone. I keep the write call inside `println` together with a read, so that the printed line holds just the value read back, as I understand the call to print nothing itself.

The deletion test already looks at the folder, but with raw `faccessat` calls. For `later.txt` it resets `errno`, expects a non-zero result and then expects `ENOENT`. For `trashed.txt` it only expects the name to exist. If `deletefile` emptied `trashed.txt` before giving up, the present check would still see a result of 0 and pass. With the new line, `deep.read("trashed.txt")` would return an empty string where `y` is expected, and the test would fail.

The absence check needs to stay as strict as it is. Using `read` for it would be wrong, because an empty result also covers an empty file and a file that cannot be opened. I therefore add `gone`, which is true only when `faccessat` fails and `errno` is `ENOENT`. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link under that name still counts as present. Resetting `errno` beforehand becomes unnecessary, because `gone` looks at it only after the call has failed.

The existing deletion test lists one file. A list invites its own mistakes, such as stopping after the first entry or losing the starting folder once one long path has been worked through. I add a test that lists `first.txt` and `second.txt` in one run and writes `kept.txt` without listing it. The script prints the two results of `deletefilelater` and then `fileexists` for both names, so the expected line is `1111`. After the run both listed names must be gone, and `kept.txt` must still contain `z`.

In that test I leave the settings file alone. The single-file test pins it to `[DeleteLater]` with `NextID=1`, and that check stays. What the counter holds after two entries is not something I can derive from there, so I do not assert it. The names on disk are what matters to the user.

I considered running the checks at a range of depths, particularly where the folder's path just fits and the file's path does not. That is a different question, and I have no check to derive the expected behaviour from, so it would have to be examined against the program first. The new tests use the same 5000 bytes as the deletion test and assert `deep.deep()` before doing anything else, so a folder that could not be built fails plainly.

Cleanup needs no new mechanism. Every file the new tests use in the deep folder is created through `deep.write`, which probably records the name for removal as `remember` does; the program creates no new names in the deep folder that I know of. The comment at the top of the file and the one on `DeepFolder` should mention that the folder's content is now inspected as well. No existing expectation is weakened: the standard output checks stay, and the checks on `later.txt` and `trashed.txt` are at least as strict as before.

@@ -1,6 +1,7 @@
 // A run whose current folder lies deeper than a path can name (its path past PATH_MAX): the
 // user's own files there are taken by their relative names, as the system resolves them from the
-// current folder, by the functions that judge code and settings as by a plain read.
+// current folder, by the functions that judge code and settings as by a plain read. What a run
+// leaves there, settings written and files deleted or kept, is looked at in that folder too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,7 +19,8 @@
 
 // Folders of 200-byte names, one in the other, below a folder, until their path from the root
 // is the given number of bytes long; each held open, the deepest last, and removed again one by
-// one from there (no path names them).
+// one from there (no path names them). The files in the deepest are written, read and looked for
+// through its descriptor.
 class DeepFolder {
 public:
     DeepFolder(const std::string& top, size_t bytes) {
@@ -57,6 +59,24 @@
         return written && ::fchownat(deepest(), name.c_str(), owner, owner, 0) == 0;
     }
     void remember(const std::string& name) { files_.push_back(name); }
+    // The content of a file in the deepest folder, empty when it cannot be read.
+    std::string read(const std::string& name) const {
+        std::string bytes;
+        const int fd = ::openat(deepest(), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof part)) > 0) {
+            bytes.append(part, static_cast<size_t>(got));
+        }
+        ::close(fd);
+        return bytes;
+    }
+    // Whether nothing in the deepest folder has the name (failing to look for it is not that).
+    bool gone(const std::string& name) const {
+        return ::faccessat(deepest(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
 
 private:
     std::vector<int> folders_;
@@ -86,6 +106,9 @@
     EXPECT_EQ(runprogram(folder, {"main.ostrel"}).output, output) << "near the root";
     const ProgramOutcome outcome = runprograminfolder(folder, deep.deepest(), {"main.ostrel"});
     EXPECT_EQ(outcome.output, output);
+    // The settings written lie in the deep folder, the same as near the root.
+    EXPECT_NE(deep.read("x.ini"), "");
+    EXPECT_EQ(deep.read("x.ini"), folder.readfile("x.ini"));
     EXPECT_EQ(outcome.error, "");
     // So deep, another user's file is still refused as code.
     if (::geteuid() != 0) return;
@@ -95,6 +118,33 @@
               "hers.ostrel: another user owns it or may change it)\n<error> console Line 1 Col 1 "
               "include file not found in include path: hers.ostrel (refused hers.ostrel: another "
               "user owns it or may change it)\n");
+}
+
+// A settings file that is there already is read, and one of its values changed, as near the root:
+// the same bytes are left in it, and a later run reads the new value and the untouched one.
+TEST(DeepFolder, AnExistingSettingsFileIsReadAndChanged) {
+    ScratchFolder folder;
+    DeepFolder deep(folder.path(), 5000);
+    ASSERT_TRUE(deep.deep());
+    const std::string change =
+        "println(getprofilestring('own.ini', 's', 'k'));\n"
+        "println(writeprofilestring('own.ini', 's', 'k', 'new'), getprofilestring('own.ini', "
+        "'s', 'k'));\n";
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"own.ini", "[s]\nk=old\nother=kept\n"},
+          {"change.ostrel", change}}) {
+        ASSERT_TRUE(deep.write(name, bytes));
+        folder.writefile(name, bytes);
+    }
+    ASSERT_TRUE(deep.write("again.ostrel",
+                           "println(getprofilestring('own.ini', 's', 'k'));\n"
+                           "println(getprofilestring('own.ini', 's', 'other'));\n"));
+    EXPECT_EQ(runprogram(folder, {"change.ostrel"}).output, "old\nnew\n") << "near the root";
+    const ProgramOutcome changed = runprograminfolder(folder, deep.deepest(), {"change.ostrel"});
+    EXPECT_EQ(changed.output, "old\nnew\n");
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(deep.read("own.ini"), folder.readfile("own.ini"));
+    EXPECT_EQ(runprograminfolder(folder, deep.deepest(), {"again.ostrel"}).output, "new\nkept\n");
 }
 
 // A file listed for deletion by its relative name there is listed by a path longer than the
@@ -113,11 +163,28 @@
     const ProgramOutcome outcome = runprograminfolder(folder, deep.deepest(), {"later.ostrel"});
     EXPECT_EQ(outcome.output, "1101\n");
     EXPECT_EQ(outcome.error, "");
-    errno = 0;
-    EXPECT_NE(::faccessat(deep.deepest(), "later.txt", F_OK, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(::faccessat(deep.deepest(), "trashed.txt", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(deep.gone("later.txt"));
+    EXPECT_EQ(deep.read("trashed.txt"), "y");
     EXPECT_EQ(folder.readfile(settingsfilename), "[DeleteLater]\nNextID=1\n");
+}
+
+// Each of several files listed in one run is deleted at its end, and a file not listed stays.
+TEST(DeepFolder, SeveralFilesListedForDeletionAreAllDeleted) {
+    ScratchFolder folder;
+    DeepFolder deep(folder.path(), 5000);
+    ASSERT_TRUE(deep.deep());
+    for (const char* name : {"first.txt", "second.txt", "kept.txt"}) {
+        ASSERT_TRUE(deep.write(name, "z"));
+    }
+    ASSERT_TRUE(deep.write("both.ostrel",
+                           "println(deletefilelater('first.txt'), deletefilelater('second.txt'), "
+                           "fileexists('first.txt'), fileexists('second.txt'));\n"));
+    const ProgramOutcome outcome = runprograminfolder(folder, deep.deepest(), {"both.ostrel"});
+    EXPECT_EQ(outcome.output, "1111\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(deep.gone("first.txt"));
+    EXPECT_TRUE(deep.gone("second.txt"));
+    EXPECT_EQ(deep.read("kept.txt"), "z");
 }
 
 }  // namespace
